The Proyectil tests try several rules with only one kind of bullet. The stop at the bounce limit and the choice of the first contact are checked with the player's bullets, and the five-second life only with an enemy's. A fault affecting the other kind would pass unnoticed, above all an enemy bullet obeying the level's limit or feeding its count. Check these rules for both kinds, including that an enemy bullet stops at its own limit and leaves the level's totals alone. Keep every check that exists now.

The tests describe two kinds of bullet that differ in whose bounce count and limit they use. Player bullets share the level's, while enemy bullets keep their own. Yet the checks at the end of a bullet's life are split between the kinds. The halt checks look for the tag BalaPlayer, the five-second test fires only enemyBullet, and the test of contacts and speeds fires only playerBullet.

The most important gap is the enemy's limit. The halt checks cover the hit effect, the zero velocity, the disabled collider and sprite, and the removal about a second later, but they cover them for a player bullet alone. If an enemy bullet took the level's limit at its first frame, or never stopped at all, those checks would still pass.

Those checks are also the ones I want for an enemy bullet, and apart from the tag nothing in them depends on the kind. I therefore move them into the fixture as ExpectHaltedThenRemoved, next to FramesUntilBounces. It takes the bullet and uses the bullet's own tag in place of the literal BalaPlayer. Every assertion keeps its expected value, so the player's test loses nothing.

The helper has one lifetime trap. After the last RunFor the bullet has been destroyed, so reading b->tag for the final check would go through a dangling pointer. I copy the tag into a std::string at the start and use only that copy once the object may be gone. The comment on the helper says that b must not be used afterwards, and that the bullet must be the first to stop in its test, because the HitEffect count is compared with exactly 1.

For the enemy's own limit I want a number that cannot be confused with another one. The level allows 5 bounces and BulletTemplate gives 9 by default. I set maximosRebotes to 3 on the enemy template before firing. Three is below both, so a bullet that wrongly took the level's limit would fly on after its third bounce, and the checks would fail at once.

An alternative is to leave the template at 9 and wait for nine bounces. With the shot (14, 9) in the arena that takes close to five seconds, and at five seconds the bullet is removed by age. The two causes of removal would then be hard to tell apart. With a limit of 3 the third bounce comes after about 1.5 seconds, so a removal one second later can only come from the halt.

Calling BulletTemplate a second time with a different limit is another option, but I reject it. It registers a template under the same name, BulletEnemy, and World keeps templates by name with sole ownership, so the pointer held by the fixture could be left dangling. Writing the public field on the template that already exists avoids that, and each test has a fixture of its own, so the value does not leak.

The enemy shot goes as follows. The bullet leaves the origin at (14, 9), whose length is the square root of 277, about 16.64. It meets the top wall, then the right wall, and one frame after that second bounce it must still have this speed and an enabled collider. At the third bounce it still mirrors at 16.64 with its sprite on and no HitEffect. One frame later its velocity is (0, 0) and there is one HitEffect. Today no check follows an enemy bullet to this point.

The same test then reads the level's totals. After three enemy bounces gCon->contadorRebotes must be 0 and gCon->maximosRebotes must be 5. These two checks separate a bullet that merely stops at the right moment from one that also spends the player's bounces on the way. I make no claim there about RicochetEffect copies from enemy bullets. They probably appear as they do for the player's, but that has to be checked in Proyectil first.

The five-second test needs only a second bullet. I fire the player's from (0, 3) and the enemy's from (0, 0), both at (0.5, 0). They move in parallel, three units apart, and travel about 2.5 units in five seconds, so they cannot touch each other and there is still nothing else to hit. At 4.9 seconds each tag must have one object, and at 5.1 seconds neither may have any. Firing them together also avoids simulating the same five seconds twice.

In the contact test I add the bullet template as a column of the case table instead of wrapping the body in another loop. The three speeds then appear once for each kind, and the body stays at its present indentation. For speed 10 the present table has only the player's row, which expects (-10, 0). The new table has an enemy row expecting the same velocity. At 5e-6 both kinds must end at (0, 0), because that speed is at or below the threshold.

The contact test also gains a check on the level's count. That count carries over from one case to the next, so each case saves it before firing and compares the difference, which must be 1 for a player bullet and 0 for an enemy one. A fixed total would tie each row to its place in the table. The three player rows bring the count to 3, which is still below the level's 5, so no case runs into the limit by accident.

Because the speeds now occur twice, a message holding only c.speed would no longer say which row failed. I add the template's tag to the velocity messages and to the new count check. The helper prints the tag too, since two tests now share its lines and the line number alone does not identify the caller.

The comment at the top of the tests also needs a sentence, so that a reader knows why some tests fire both kinds. I word it around the limit, the five-second life and the choice of contact, because those are the rules covered here. Proyectil itself stays as it is. Its class comment already says that every bullet mirrors off each solid contact and stops at its bounce limit, and these tests hold both kinds to that.

@@ -3,8 +3,10 @@
  * expire, score and pass through characters. Setup makes a camera and one template per bullet
  * kind; a test fires a copy, advances time by frames or seconds, then reads the bullet's
  * components and the level's totals in gCon. The two kinds differ in that player bullets share the
- * level's bounce count and limit, while enemy bullets keep their own. Some tests call OnCollision
- * directly to choose the contacts, after a frame has recorded the bullet's velocity.
+ * level's bounce count and limit, while enemy bullets keep their own. The stop at the limit, the
+ * five-second life and the choice of contact hold for both, so both kinds are fired there. Some
+ * tests call OnCollision directly to choose the contacts, after a frame has recorded the bullet's
+ * velocity.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
       Frame();
     }
     return p->contadorRebotes >= bounces;
+  }
+  // Checks a bullet in the frame that halts it, then follows it until it is removed. It must be
+  // the first bullet to halt in its test and the only one with its tag. `b` is gone afterwards.
+  void ExpectHaltedThenRemoved(Object* b) {
+    const std::string tag = b->tag;  // still needed once the bullet is gone
+    EXPECT_EQ(CountClones("HitEffect"), 1) << tag;
+    EXPECT_EQ(b->GetComponent<Rigidbody>()->Velocity(), (Vec2{0.f, 0.f})) << tag;
+    EXPECT_FALSE(b->GetComponent<BoxCollider>()->enabled) << tag;
+    EXPECT_FALSE(b->GetComponent<SpriteRenderer>()->enabled) << tag;
+    // The bullet is halted but not yet removed, so its position can be compared with that of the
+    // hit effect.
+    const Vec3 stopped = b->Position();
+    for (Object* o : world->objects())
+      if (o->name == "HitEffect(Clone)") {
+        EXPECT_TRUE(PositionsEqual(o->Position(), stopped)) << tag;
+      }
+
+    // The two runs bracket the one-second delay: at 0.9 s the hidden bullet can still be found by
+    // its tag, at 1.1 s it is gone.
+    RunFor(0.9f);
+    EXPECT_TRUE(PositionsEqual(b->Position(), stopped)) << tag;
+    EXPECT_EQ(Tagged(tag).size(), 1u) << tag;
+    RunFor(0.2f);
+    EXPECT_TRUE(Tagged(tag).empty()) << tag;
   }
 };
 
@@ -122,36 +148,21 @@
   EXPECT_NEAR(last.Length(), std::sqrt(14.f * 14.f + 9.f * 9.f), 1e-3f);
 
   Frame();
-  EXPECT_EQ(CountClones("HitEffect"), 1);
-  EXPECT_EQ(b->GetComponent<Rigidbody>()->Velocity(), (Vec2{0.f, 0.f}));
-  EXPECT_FALSE(b->GetComponent<BoxCollider>()->enabled);
-  EXPECT_FALSE(b->GetComponent<SpriteRenderer>()->enabled);
-  // The bullet is halted but not yet removed, so its position can be compared with that of the hit
-  // effect.
-  const Vec3 stopped = b->Position();
-  for (Object* o : world->objects())
-    if (o->name == "HitEffect(Clone)") {
-      EXPECT_TRUE(PositionsEqual(o->Position(), stopped));
-    }
-
-  // The two runs bracket the one-second delay: at 0.9 s the hidden bullet can still be found by
-  // its tag, at 1.1 s it is gone.
-  RunFor(0.9f);
-  EXPECT_TRUE(PositionsEqual(b->Position(), stopped));
+  ExpectHaltedThenRemoved(b);
+  EXPECT_EQ(gCon->contadorRebotes, 5);
+}
+
+TEST_F(ProyectilTest, RemovedFiveSecondsAfterItsFirstFrame) {
+  // With no arena and no enemies there is nothing to hit, and the two bullets fly side by side, so
+  // age alone removes them: present at 4.9 s, gone at 5.1 s.
+  Fire(enemyBullet, {0.f, 0.f}, {0.5f, 0.f});
+  Fire(playerBullet, {0.f, 3.f}, {0.5f, 0.f});
+  RunFor(4.9f);
+  EXPECT_EQ(Tagged("BalaEnemy").size(), 1u);
   EXPECT_EQ(Tagged("BalaPlayer").size(), 1u);
   RunFor(0.2f);
+  EXPECT_TRUE(Tagged("BalaEnemy").empty());
   EXPECT_TRUE(Tagged("BalaPlayer").empty());
-  EXPECT_EQ(gCon->contadorRebotes, 5);
-}
-
-TEST_F(ProyectilTest, RemovedFiveSecondsAfterItsFirstFrame) {
-  // With no arena and no enemies there is nothing to hit, so age alone removes the bullet: present
-  // at 4.9 s, gone at 5.1 s.
-  Fire(enemyBullet, {0.f, 0.f}, {0.5f, 0.f});
-  RunFor(4.9f);
-  EXPECT_EQ(Tagged("BalaEnemy").size(), 1u);
-  RunFor(0.2f);
-  EXPECT_TRUE(Tagged("BalaEnemy").empty());
 }
 
 TEST_F(ProyectilTest, ThirdEnemyInOneShotEarnsTwoExtraRicochets) {
@@ -186,6 +197,35 @@
   EXPECT_EQ(next->GetComponent<Proyectil>()->maximosRebotes, 7);
 }
 
+TEST_F(ProyectilTest, EnemyBulletStopsAtItsOwnLimitAndLeavesTheLevelsTotals) {
+  AddArena();
+  // Three is below the level's 5, so a bullet that took the level's limit would fly on.
+  enemyBullet->GetComponent<Proyectil>()->maximosRebotes = 3;
+  Frame();
+  ASSERT_EQ(gCon->maximosRebotes, 5);
+  const float speed = std::sqrt(14.f * 14.f + 9.f * 9.f);
+  Object* b = Fire(enemyBullet, {0.f, 0.f}, {14.f, 9.f});
+  auto* p = b->GetComponent<Proyectil>();
+  auto* body = b->GetComponent<Rigidbody>();
+
+  // One bounce short of the limit, the next frame does not stop it.
+  ASSERT_TRUE(FramesUntilBounces(p, 2));
+  Frame();
+  EXPECT_NEAR(body->Velocity().Length(), speed, 1e-3f);
+  EXPECT_TRUE(b->GetComponent<BoxCollider>()->enabled);
+
+  ASSERT_TRUE(FramesUntilBounces(p, 3));
+  EXPECT_EQ(p->maximosRebotes, 3);
+  EXPECT_EQ(CountClones("HitEffect"), 0);
+  EXPECT_TRUE(b->GetComponent<SpriteRenderer>()->enabled);
+  EXPECT_NEAR(body->Velocity().Length(), speed, 1e-3f);
+
+  Frame();
+  ExpectHaltedThenRemoved(b);
+  EXPECT_EQ(gCon->contadorRebotes, 0);
+  EXPECT_EQ(gCon->maximosRebotes, 5);
+}
+
 TEST_F(ProyectilTest, EnemyBulletThroughEnemiesLeavesOnlyBlood) {
   std::vector<Enemy*> enemies;
   for (int i = 0; i < 3; ++i)
@@ -239,11 +279,21 @@
 // direction at all.
 TEST_F(ProyectilTest, BounceUsesTheFirstContactAndTheSpeedThreshold) {
   struct {
+    Object* templ;
     float speed;
     Vec2 after;
-  } cases[] = {{10.f, {-10.f, 0.f}}, {2e-5f, {-2e-5f, 0.f}}, {5e-6f, {0.f, 0.f}}};
+  } cases[] = {
+      {playerBullet, 10.f, {-10.f, 0.f}},
+      {playerBullet, 2e-5f, {-2e-5f, 0.f}},
+      {playerBullet, 5e-6f, {0.f, 0.f}},
+      {enemyBullet, 10.f, {-10.f, 0.f}},
+      {enemyBullet, 2e-5f, {-2e-5f, 0.f}},
+      {enemyBullet, 5e-6f, {0.f, 0.f}},
+  };
   for (const auto& c : cases) {
-    Object* b = Fire(playerBullet, {0.f, 0.f}, {c.speed, 0.f});
+    // The level's count runs on through the cases, so each is judged by the difference from here.
+    const int levelBounces = gCon->contadorRebotes;
+    Object* b = Fire(c.templ, {0.f, 0.f}, {c.speed, 0.f});
     auto* p = b->GetComponent<Proyectil>();
     auto* body = b->GetComponent<Rigidbody>();
     Frame();  // records the velocity at the step
@@ -254,13 +304,15 @@
     p->OnCollision(hit);
     // The comparison is relative to the value's size. A fixed tolerance of 1e-3 would take 0 for
     // -2e-5 and miss the difference between the last two cases.
-    EXPECT_FLOAT_EQ(body->Velocity().x, c.after.x) << c.speed;
-    EXPECT_FLOAT_EQ(body->Velocity().y, c.after.y) << c.speed;
+    EXPECT_FLOAT_EQ(body->Velocity().x, c.after.x) << c.speed << " " << c.templ->tag;
+    EXPECT_FLOAT_EQ(body->Velocity().y, c.after.y) << c.speed << " " << c.templ->tag;
     if (c.after.x == 0.f) {
       EXPECT_NEAR(Fold(body->Rotation()), 270.f, 1e-3f);
     }
     // A bounce is counted even when the recorded speed is too low to give a direction.
     EXPECT_EQ(p->contadorRebotes, 1);
+    EXPECT_EQ(gCon->contadorRebotes - levelBounces, c.templ == playerBullet ? 1 : 0)
+        << c.speed << " " << c.templ->tag;
     world->Destroy(b);
     Frame();
   }
